A component that is not properly initialized behaves badly in two cases. Between creation and initialize, all its parameter values are zero, including a cutoff of 0 Hz that lies outside the parameter's own range, so activating it or saving its state then works with meaningless values. And when a host passes a null context to initialize, the call succeeds but is not remembered, so a second initialize resets the parameters and buses of a component in use. A new component should start at the parameter defaults, and a repeated initialize should be refused whether or not a context was given. The build should fail if the defaults cannot serve this purpose.

The component uses its context pointer for one thing only: it marks the record as initialized. pluginInitialize returns kResultFalse when p->context is already set, stores the context it was given, and then puts the parameters at their defaults. pluginTerminate sets the pointer back to null. This works as long as the host passes a real object, but the guard and the stored value are the same field, so a null context stores exactly the value that means "not initialized".

The first call with a null context therefore returns kResultOk and does all its work, yet leaves the record looking untouched. A second call passes the guard and runs everything again. It writes the defaults over paramValues, the engine inputs and paramValuesShared, releases stateLock whether or not another thread holds it, and clears ready along with the rest of the bus bookkeeping. If the host has already activated the component, that takes a working instance apart and still reports success.

The second weakness lies in the time before initialize. pluginCreate takes a zero-filled record, sets the table pointers, the count and the context, and gives sampleRate a usable 44100. Its comment promises that an activation before any setupProcessing still gives a working filter. The promise covers the rate but not the parameters, because the loop that loads them runs only in pluginInitialize. Until then cutoff, Q and the input coefficient are all zero.

Zero is not a harmless value here. The parameter table gives Cutoff a range of 20 to 20000 and Q a range of 0.5 to 10, so two of the six values are outside what the rest of the program expects. An input coefficient of zero probably means silence at best, and a Q of zero probably spoils the coefficient computation. A state saved at that moment would probably record six zeros as if the user had chosen them.

Both problems come from the same assumption, that a proper initialize with a real context always comes first. I want the record to be sound without it, and I can do that with the fields it already has.

For the null context, one option is to refuse it with kInvalidArgument. I reject that because such a host gets a working component today, and the context is never called, so its absence does no harm. Another option is a separate flag for the initialized state. That would add a field to a record whose layout is arranged by cache line and shared with other files, all for one bit that the context pointer can already carry.

So I keep the pointer as the mark and give it a non-null value when the host has none: the component's own first face. Every interface table starts with the three FUnknown slots, so this address is a legitimate FUnknown pointer and not an invented number. Nothing calls it and no reference is counted for it, so the component does not keep itself alive. The test and the marking go into two small helpers, pluginIsInitialized and pluginMarkInitialized, which keeps the substitution in one place with its explanation.

For the parameters, I move the default-loading code out of pluginInitialize into pluginLoadDefaults and call it from pluginCreate as well. The function fills the audio thread's view, the engine and the shared copy together, and it sets synced to 1 and stateLoaded to 0 so that the flags agree with what was written. Filling only the engine at creation would be shorter, but the copies would then disagree and a state save would still see zeros.

pluginInitialize still has to load the defaults itself. Between creation and initialize a host may change parameters or load a state, and after a terminate the record still holds the values of the previous period. Today each successful initialize starts from the defaults, and that should stay so. As a consequence, a state loaded before initialize is still replaced by the defaults, as it is now.

The lock needs a little care. pluginLoadDefaults does not touch stateLock, because at creation no other thread can know the record and the byte is already zero from the allocation. pluginInitialize keeps its stateLockRelease, which now comes after synced and stateLoaded are written and not before them. That order is at least as good, since both flags belong under the lock. I do not take the lock in initialize, because the host's calling sequence already puts that call before any state traffic.

Creation now relies on the parameter table to give every engine input a sensible value, and plugin_set_parameter silently ignores an index it does not know. A wrong index in the table would leave an input at zero with no sign of it. The table is a compile-time constant, so I check it with a static_assert: each default lies within its own min and max, each index is below kParameterCount, and no index occurs twice. With six parameters and six engine inputs, that means none is left out. The present table passes.

Take a host that calls initialize with a null context, moves Cutoff to 4000 Hz and calls initialize with null again. Under the present lines the guard sees a null p->context both times, so the second call returns kResultOk and Cutoff is back at 1000. Under the new lines the first call leaves p->context pointing at the component's own face, so the second returns kResultFalse before touching anything, and Cutoff stays at 4000. After pluginTerminate the pointer is null again and a further initialize is accepted.

For the other case, take a component straight from pluginCreate. At present its paramValuesShared holds 0, 0, 0, 0, 0, 0. With the defaults loaded at creation it holds 1000, 0.5, 1, 0, 0, 0, and paramValues and the engine inputs hold the same. For a host that goes on to call initialize as usual, the values after that call are what they are now. The only extra cost is a short loop and a small copy per creation, on a path that already allocates memory.

Tests should pin down both cases. One creates a component, skips initialize and checks that all six values in paramValues and paramValuesShared equal the table's defaults. Another initializes with null, changes a value, expects kResultFalse from a second call with either a null or a real context, and checks that the value survives. It then terminates and expects kResultOk and fresh defaults from the next initialize. The refCount should still be 1 after a null-context initialize, which shows that the substitute mark takes no reference.

@@ -13,6 +13,22 @@
 using namespace vst3;
 
 namespace {
+
+// Whether the parameter defaults alone make a usable engine. Each one has to
+// lie in its parameter's own range and to drive an engine input of its own;
+// there are as many parameters as inputs, so none is then left at zero.
+// plugin_set_parameter ignores an index it does not know, hence a check here.
+constexpr bool pluginDefaultsComplete() {
+  bool driven[kParameterCount] = {};
+  for (const ParameterData& record : parameterInData) {
+    if (!(record.def >= record.min && record.def <= record.max)) return false;
+    if (record.index >= static_cast<uint64>(kParameterCount)) return false;
+    if (driven[record.index]) return false;
+    driven[record.index] = true;
+  }
+  return true;
+}
+static_assert(pluginDefaultsComplete());
 
 // calloc promises less than a cache line of alignment: take one line more,
 // start the record at the next line boundary and keep the distance (1 to 64)
@@ -46,12 +62,39 @@
   return reinterpret_cast<char*>(p) + static_cast<std::size_t>(face) * sizeof(void*);
 }
 
+// The context pointer doubles as the mark of an initialized component.
+bool pluginIsInitialized(const plugin* p) { return p->context != nullptr; }
+
+// A host may have no context to give. The component's own face 0 then stands
+// in for it: a valid FUnknown, as every table starts with those three slots,
+// and never null. Like a host's context it is never called, and no reference
+// is counted for it, so the component does not keep itself alive.
+void pluginMarkInitialized(plugin* p, FUnknown* context) {
+  p->context = context ? context : static_cast<FUnknown*>(pluginFace(p, kFaceIComponent));
+}
+
+// Puts every parameter at its default in all three places that hold it: the
+// audio thread's view, the engine, and the copy the state operations see.
+// Does not touch stateLock: no other thread may be at the shared copy
+// meanwhile.
+void pluginLoadDefaults(plugin* p) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    const float v = static_cast<float>(parameterInData[k].def);
+    p->paramValues[k] = v;
+    plugin_set_parameter(&p->engine, parameterInData[k].index, v);
+  }
+  std::memcpy(p->paramValuesShared, p->paramValues, sizeof p->paramValuesShared);
+  p->synced = 1;
+  p->stateLoaded = 0;
+}
+
 }  // namespace
 
 tresult pluginCreate(const char* iid, void** obj) {
   const int face = pluginFaceFor(iid);
   if (face < 0) return kNoInterface;
   // Zero-filled: no field holds garbage before the operation that owns it runs.
+  // Where zero itself would be a bad value, a better one is set below.
   plugin* p = pluginAllocate();
   if (!p) return kOutOfMemory;
   p->vtblIComponent = &pluginVtblIComponent;
@@ -59,6 +102,10 @@
   p->vtblIProcessContextRequirements = &pluginVtblIProcessContextRequirements;
   p->refCount = 1;
   p->context = nullptr;
+  // Zero is no cutoff and no Q: a component that is activated or saved before
+  // its initialize has the defaults. Nobody else knows the record yet, so the
+  // shared copy needs no lock.
+  pluginLoadDefaults(p);
   // An activation before any setupProcessing still gives a working filter.
   p->sampleRate = 44100.0f;
   *obj = pluginFace(p, face);
@@ -113,20 +160,17 @@
   return pluginRelease(pluginOf(self));
 }
 
-// The context only marks the component as initialized.
+// The context only marks the component as initialized. A null context is
+// accepted and leaves a mark too: a repeated call is refused either way, before
+// it can reset the parameters and buses of a component in use.
 tresult pluginInitialize(IComponent* self, FUnknown* context) {
   plugin* p = pluginOf(self);
-  if (p->context) return kResultFalse;
-  p->context = context;
-  for (int k = 0; k < kParameterCount; ++k) {
-    const float v = static_cast<float>(parameterInData[k].def);
-    p->paramValues[k] = v;
-    plugin_set_parameter(&p->engine, parameterInData[k].index, v);
-  }
-  std::memcpy(p->paramValuesShared, p->paramValues, sizeof p->paramValuesShared);
+  if (pluginIsInitialized(p)) return kResultFalse;
+  pluginMarkInitialized(p, context);
+  // Creation loaded them already, but parameter changes, a state load or an
+  // earlier initialized period may have moved the values since.
+  pluginLoadDefaults(p);
   stateLockRelease(p->stateLock);
-  p->synced = 1;
-  p->stateLoaded = 0;
   // The component's own bookkeeping starts with both buses off, whatever
   // kDefaultActive tells the host; the host activates them.
   p->ready = 0;
@@ -135,7 +179,9 @@
   return kResultOk;
 }
 
-// Everything but the mark stays for the next initialize to overwrite.
+// Takes the mark away, be it the host's context or the component's stand-in
+// for a missing one. Everything else stays for the next initialize to
+// overwrite.
 tresult pluginTerminate(IComponent* self) {
   pluginOf(self)->context = nullptr;
   return kResultOk;
